In unreachableFolderSaidPlainlyThenMerged, the setup that leaves two unsent runs in the spool is spelled out field by field, with one record variable changed and written twice between the test's own checks. Simplify this so the test reads as the outage it describes and the waiting runs are stated once by their times. The spooled bytes and all checks must stay as they are.

The test prepares its waiting runs inline. It fills a ScoreRecord with today's date, kPupil, level 1 and 50 seconds, opens 未送信成績.dat, writes the encoded record, sets r.seconds to 51, writes again and closes the file. The only facts that matter to the scenario are that two runs wait and that they take 50 and 51 seconds. Those facts are spread over a dozen lines, and the encode-and-write call appears twice for the sake of one changed field.

I move the file handling and the fixed fields into a private member function, WriteSpool, which takes the path and a list of times. The test then says WriteSpool with {50, 51}, and the comment about the two level-1 runs sits directly above that call. A loop inside the test would remove the repeated write, but it would still leave the record fields and the file handling in the middle of the scenario. The fixture's AddRuns looks close, but it always appends to the score file and also sets playClock, so using it would mean changing the shared header and the bytes this test spools. The function therefore stays in this class, above the private slots section, where Qt Test does not take it for a test function.

Failure handling needs some care. At present a failed open hits QVERIFY in the test body, and the test ends there. If I put QVERIFY inside a void helper, it would return only from the helper, and the test would carry on to rename the data folder with no spool written. So WriteSpool returns false when the file cannot be opened, and the caller wraps the call in QVERIFY. A failed open still stops the test at the same point. The file must also be complete on disk before the next FormActivate reads it. The explicit close does that today, and in the new form the QFile destructor closes the file when WriteSpool returns, which is before the rename.

With the times 50 and 51, the present lines write two 44-byte records, 88 bytes in all, which differ only in the seconds field. WriteSpool with {50, 51} starts from the same default ScoreRecord, sets the same date, pupil and level, and writes the 50-second record and then the 51-second one, so it gives the same 88 bytes in the same order. playClock stays at its default of 0.0 in both forms. With a single time such as {50}, the function would write one record of 44 bytes.

No new case is needed, because the behaviour under test does not change. The existing checks on the unsent mark and on the merged score file pin the setup down: if WriteSpool wrote a wrong number of records, the mark's count would no longer match. std::initializer_list needs no further include, since the fixture brings in standard headers such as vector that provide it.

@@ -4,6 +4,24 @@
 
 class TestSeisekitime1Teacher : public QObject, public Seisekitime1Fixture {
     Q_OBJECT
+
+    // Writes the spool file at `path` with one of the viewer's level-1 runs on today's date for each
+    // of `seconds`, in that order. False when the file cannot be opened, so that the test can stop.
+    bool WriteSpool(const QString& path, std::initializer_list<int> seconds)
+    {
+        QFile spool(path);
+        if (!spool.open(QIODevice::WriteOnly))
+            return false;
+        ScoreRecord r;
+        r.playDate = DateSerial(clock_.Today());
+        r.pupilNumber = kPupil;
+        r.level = 1;
+        for (const int runSeconds : seconds) {
+            r.seconds = runSeconds;
+            spool.write(EncodeScoreRecord(r));
+        }
+        return true;
+    }
 
 private slots:
     // Each test gets its own temporary data folder, made before SetUp so that the fixture can use
@@ -104,19 +122,9 @@
         auto* mark = Find<QLabel>(form.get(), u"UnsentMark"_s);
         QVERIFY(!mark->isVisibleTo(form.get()));
 
-        ScoreRecord r;
-        r.playDate = DateSerial(clock_.Today());
-        r.pupilNumber = kPupil;
-        r.level = 1;
-        r.seconds = 50;
-        QFile spool(programFolder.filePath(u"未送信成績.dat"_s));
-        QVERIFY(spool.open(QIODevice::WriteOnly));
         // Two of the viewer's level-1 runs on today's date, at 50 and 51 seconds, wait in the
         // spool.
-        spool.write(EncodeScoreRecord(r));
-        r.seconds = 51;
-        spool.write(EncodeScoreRecord(r));
-        spool.close();
+        QVERIFY(WriteSpool(programFolder.filePath(u"未送信成績.dat"_s), {50, 51}));
 
         // Renaming the data folder makes it unreachable without deleting it, so it can be put back
         // afterwards.
